The container tests claim that a container is replaced only by a complete one, but they do not establish it. After a successful packing, any file that differs from the marker text passes, even a truncated one. The earlier file is always plain text, and nothing looks at it after a call without a report name or after a refusal because of a too long report name. Please make the tests prove that a new container gives back the whole report, and that these refusals, a missing companion folder and a failed packing over a real container leave the earlier file untouched.

The test AContainerIsReplacedOnlyByACompleteOne states a two-sided promise: a failed packing leaves the earlier file alone, and a successful one puts a complete container in its place. The first side is checked properly in the rounds, because readFile(container) must still equal "the container before". The second side is checked only with EXPECT_NE against that same text. That comparison says the file has changed, not that it is a container, and certainly not that it is complete.

An example shows the hole. Suppose repSaveAsContainer returned TRUE but wrote only the three bytes "abc" to Whole.zrc. Under the present lines, EXPECT_NE compares "abc" with "the container before", finds them different and passes, and the listing of docs still shows the three expected names. Under the new lines, the file is unpacked as well. By its contract repUnpackContainer raises error 1078 for something that cannot be opened as a container, so the round fails. A container that opens but lacks one page file would also fail, because the unpacked files would then differ from those of the saved report.

For the definition of complete I take a snapshot of docs directly after savedReport, when the folder holds only Whole.zrd and its companion folder. The snapshot maps relative paths to bytes and leaves the database engine's own files aside. Comparing the unpacked files with that map catches missing, additional and altered files alike. I could read a few streams through olefile instead, but I would have to choose which streams matter, and a lost page file could slip through the choice. I keep the EXPECT_NE check, since it still names the simplest failure plainly.

Unpacking needs a fresh folder each time, because files from an earlier unpacking would otherwise mix with the new ones and hide a loss. As the comparison is needed twice in this test, I put it into a small helper, unpackedFiles, beside writeText. It unpacks below the test's temporary folder and not in docs, so it does not disturb the list of names that every round checks there. The helper passes the call through raisedError, so a damaged container is recorded as a failure with its path and does not end the test with an exception that escapes. The remaining rounds then still run.

The rounds take away the report file and globals.bin, but not the companion folder as a whole. That is a different situation for the packing code: adding a folder that does not exist is not the same as adding one that lacks a file. ctrAddTree gives FALSE for a missing folder, and the contract of repSaveAsContainer allows a replacement only by a complete container, so FALSE is the right expectation. The folder is renamed to Whole.zrd.folder inside docs, so it has to be put back before the names are listed, just as the two files are.

The two calls with an empty path check the return value alone. The last round is a failing one, so Whole.zrc still holds the marker when these calls begin. A call without a report name that returned FALSE but had already emptied the file would pass today. Reading the file after that call closes this gap. For the call with an empty container name there is no target to compare, so I check afterwards that docs holds the same three names.

The marker is also only text, whereas what a user stands to lose is a real container. So I add a second part after the rounds. A container is packed while the companion folder holds Images/picture.png, then the picture is removed from the folder and globals.bin is moved away. The packing must fail and the container must keep its exact bytes. With globals.bin back in place the packing must succeed, and the unpacked files must equal the snapshot from the beginning, which never held the picture.

That last comparison pins down something the marker cannot. If the packing added to an existing container instead of replacing it, the unpacked files would still include Whole_zrd_files/Images/picture.png with the bytes "picture bytes". The snapshot has no such entry, so the test would fail. Removing a picture suits this better than adding one, because the expected result is then the snapshot I already have.

The refusal because of a too long report name has the same weakness. The test checks that m.zrc does not exist after the save, but then calls repSaveAsContainer directly and looks only at the return value. I check again that m.zrc is absent after that call. I also aim the same report at the existing Kept.zrc and require its bytes to stay as they were. The test opens Kept.zrc later on, so an untouched file matters there as well.

All of this rests on behaviour that the exports already promise, so no product code has to change. I leave out any check on the exact bytes of a newly written container, because time stamps or the layout of the storage probably differ between two packings of the same report. The unpacked contents are the stable thing to compare; raw bytes are compared only where nothing may have been written.

@@ -66,6 +66,22 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the next call reads it. A file already there is overwritten.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files a container gives back, unpacked into a fresh folder, by their relative paths.
+std::map<std::string, std::string> unpackedFiles(const std::string& container) {
+    // Emptied each time, or files of an earlier unpacking would hide that this one lost some.
+    const fs::path target = orvtest::tempDir() / "contents";
+    fs::remove_all(target);
+    fs::create_directories(target);
+    char buffer[1024] = "";
+    // A damaged container raises an error; it is recorded as a failure here, so that the checks
+    // after it still run.
+    const std::optional<int> error = raisedError([&] {
+        EXPECT_TRUE(repUnpackContainer(container.c_str(), target.string().c_str(), buffer, sizeof buffer)) << container;
+    });
+    EXPECT_FALSE(error.has_value()) << container;
+    return snapshot(target);
+}
 
 }  // namespace
 
@@ -141,10 +157,13 @@
     EXPECT_EQ(out, "Summary.zrd Ada Keller North Lab " + std::string(appGetName()) + "\nint 3\n12 True\n13 True\n11 True\n");
 }
 
-// Each round puts a marker text where the container goes, takes away one needed file, packs, and
-// puts the file back. A failed packing must leave the marker as it was.
+// Each round puts a marker text where the container goes, takes away one needed part of the report,
+// packs, and puts the part back. A failed packing must leave the marker as it was. After the rounds
+// the same is tried over a real container.
 TEST_F(ReportDocuments, AContainerIsReplacedOnlyByACompleteOne) {
     const std::string path = savedReport("Whole.zrd");
+    // Taken while docs holds the report alone: what a complete container has to give back.
+    const std::map<std::string, std::string> report = snapshot(docs);
     const std::string container = (docs / "Whole.zrc").string();
     struct Case {
         const char* what;
@@ -154,6 +173,7 @@
         {"complete", [] {}, TRUE},
         {"no report file", [&] { fs::rename(path, path + ".away"); }, FALSE},
         {"no globals.bin", [&] { fs::rename(companionOf(path) + "/globals.bin", path + ".globals"); }, FALSE},
+        {"no companion folder", [&] { fs::rename(companionOf(path), path + ".folder"); }, FALSE},
     };
     for (const Case& c : cases) {
         // Written anew each round, because the first, complete round replaces the marker with a
@@ -165,13 +185,37 @@
         // show up among its names.
         if (fs::exists(path + ".away")) fs::rename(path + ".away", path);
         if (fs::exists(path + ".globals")) fs::rename(path + ".globals", companionOf(path) + "/globals.bin");
-        if (c.packed) EXPECT_NE(readFile(container), "the container before") << c.what;
-        else EXPECT_EQ(readFile(container), "the container before") << c.what;
+        if (fs::exists(path + ".folder")) fs::rename(path + ".folder", companionOf(path));
+        if (c.packed) {
+            EXPECT_NE(readFile(container), "the container before") << c.what;
+            // A changed file is not yet a complete container; the whole report has to come out.
+            EXPECT_EQ(unpackedFiles(container), report) << c.what;
+        } else {
+            EXPECT_EQ(readFile(container), "the container before") << c.what;
+        }
         // No backup name, no half-written file beside it.
         EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"Whole.zrc", "Whole.zrd", "Whole_zrd_files"})) << c.what;
     }
+    // The last round failed, so the marker is still there for the call without a report.
     EXPECT_FALSE(repSaveAsContainer("", container.c_str(), 1));
+    EXPECT_EQ(readFile(container), "the container before");
     EXPECT_FALSE(repSaveAsContainer(path.c_str(), "", 1));
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"Whole.zrc", "Whole.zrd", "Whole_zrd_files"}));
+
+    // A real container, holding a picture that the report loses afterwards.
+    const std::string picture = companionOf(path) + "/Images/picture.png";
+    const std::string globals = companionOf(path) + "/globals.bin";
+    writeText(picture, "picture bytes");
+    ASSERT_TRUE(repSaveAsContainer(path.c_str(), container.c_str(), 1));
+    const std::string earlier = readFile(container);
+    fs::remove(picture);
+    fs::rename(globals, path + ".globals");
+    EXPECT_FALSE(repSaveAsContainer(path.c_str(), container.c_str(), 1));
+    fs::rename(path + ".globals", globals);
+    EXPECT_EQ(readFile(container), earlier);
+    // Replaced and not added to: the picture is gone from the new container.
+    EXPECT_TRUE(repSaveAsContainer(path.c_str(), container.c_str(), 1));
+    EXPECT_EQ(unpackedFiles(container), report);
 }
 
 TEST_F(ReportDocuments, UnpackingGivesTheFilesBackByteForByte) {
@@ -400,6 +444,11 @@
     EXPECT_FALSE(fs::exists(tooLong));
     // Packing directly is refused by the same limit as saving.
     EXPECT_FALSE(repSaveAsContainer(longName.c_str(), tooLong.c_str(), 1));
+    EXPECT_FALSE(fs::exists(tooLong));
+    // Over a container that is already there, the refusal leaves that one as it was.
+    const std::string kept = readFile(container);
+    EXPECT_FALSE(repSaveAsContainer(longName.c_str(), container.c_str(), 1));
+    EXPECT_EQ(readFile(container), kept);
     EXPECT_TRUE(repCloseDocument());
     // 21 letters plus the 10 of "_zrd_files" are exactly 31 and fit; the 22 letters of the next
     // name make 32.
